In Lua 5.1, a stack level lost to a tail call has no locals, yet `debug.getlocal` and `debug.setlocal` can answer for it with "(*temporary)". The value they read or overwrite then belongs to whatever lies at the bottom of the thread's stack, not to the function that was asked about. Script authors who walk the stack get misleading results. Both functions should answer nil for such a level, while missing or wrong arguments still raise errors. `debug.setlocal` should also treat a level written as numeric text like the same number, including its refusal for C functions.

The `setLocal` wrapper looks at the level a script names and refuses when a C function runs there. It asks `lua_getinfo` for "S" and compares the first character of `level.what` with 'C'. Everything else goes to `g_setLocal`, the library's own function. `debug.getlocal` has no wrapper among the `wrapLibraryFunction` calls, so scripts reach the library's function directly.

That leaves out one kind of level that Lua 5.1 has. When a Lua function ends in `return f()`, its frame is reused, but the stack still counts a level for it. `lua_getstack` succeeds for that level, and `lua_getinfo` sets `what` to "tail". There is no frame behind it, so the `lua_Debug` record refers to the base entry of the thread instead. `lua_getlocal` and `lua_setlocal` do not treat this specially: they take the base entry as if it were the frame that was asked about.

What the script sees then depends on what lies at the bottom of the stack. If the game has pushed a value there before calling the script, which is probably so on the main state when it uses an error handler, local 1 of the lost level is reported as "(*temporary)" with that value. If nothing lies there, the answer is nil. Reading gives a misleading listing, and `debug.setlocal` reports success while it replaces a value that has nothing to do with the function.

Take a function `inner` that calls `debug.getlocal(2, 1)` and stores the results, and a function `outer` that ends with `return inner()`, called from the main chunk. Level 0 is `debug.getlocal`, level 1 is `inner`, level 2 is the lost call of `outer`, and level 3 is the main chunk. Today the answer for level 2 is "(*temporary)" plus a foreign value whenever the bottom slot is in use. With `debug.setlocal(2, 1, "x")` in the same place, `level.what` is "tail", the comparison with 'C' fails, and `g_setLocal` writes "x" into that slot. After the change both calls answer nil.

Nil is the right answer because it is what both library functions already give for a local number that does not exist. A loop that reads locals until the name is nil simply ends at once for a lost level and goes on to the next one. Raising an error would be worse: a lost tail call is a normal part of a 5.1 stack, and a script that walks the levels would then have to ask `debug.getinfo` first. The refusal for C functions stays an error with the same text, since there the slots do exist and the script is asking for something it may not do.

The second mismatch is in how the level is read. The present condition requires `lua_type` to be `LUA_TNUMBER`, while the library reads the level with the usual integer check, which also accepts text that converts to a number. With `pcall(debug.setlocal, "1", 1, v)`, level 1 is `pcall`, a C function. The wrapper sees a string, skips its own check and hands the call on, although the number 1 in the same place gives the refusal. With `lua_isnumber` the wrapper and the library agree on which level is meant, and "1" and 1 behave alike. This matters for the tail call check as well, or `"2"` would still give the old answer in the example above.

Both functions need the same reading of the optional thread and the level, so I put it in one helper, `readLevelArgument`, which returns the argument index of the level and what kind of level it is. The alternative is to add a test for 't' to the condition in `setLocal` and copy the whole condition into a new `getLocal`. That would be shorter at first, but the two copies could drift apart, and agreeing on the level is the point of this work. I compare the whole `what` string with `std::strcmp`, because "tail" reads more clearly than a first letter, and this needs `<cstring>`.

Levels the helper cannot classify are `kOther`: an argument that is not a number, or a level beyond the end of the stack. Those calls still go to the library's function, so its argument errors are raised by the same code as today. Ordinary Lua functions and main chunks are `kOther` too, and nothing changes for them. A negative level is a small corner case: `lua_getstack` in 5.1 accepts it and treats it like a lost tail call, so it now also answers nil instead of reading the base entry.

Returning nil early must not swallow mistakes in the remaining arguments. `answerNoLocal` therefore runs `luaL_checkinteger` on the local number before it pushes nil, and `setLocal` first runs `luaL_checkany` on the value. A call such as `debug.getlocal(2)` at a lost level is still an argument error. The wrapper runs in the call frame the script created, so these errors carry the name the script used for the call.

The thread form needs care as well. With a coroutine as first argument, the level is argument 2, the local number is argument 3 and the value is argument 4. All of these follow from the one index in `LevelArgument`. The level is looked up on the coroutine, while the arguments are read from `L`, as the present code does for the level.

Wrapping `getlocal` adds one more saved library function, `g_getLocal`, and one more `wrapLibraryFunction` call. That call raises when the library has no such function, but the stock 5.1 debug library has it. `script_core.cpp` calls `closeMetatables` as before, and no signature changes. The comment above the saved functions speaks of handing on every other value; since these two wrappers decide by level, I word it in terms of calls.

A test should push a marker value on a fresh state before running a script, so that the bottom slot is in use, and then ask for local 1 of a lost tail call. It should expect nil from both functions and find the marker unchanged. Further cases should cover the level as "2", a missing local number at a lost level, and a C function's level given as text, which should raise the existing refusal. A normal Lua level should still return its local's name and value, and accept a new one.

@@ -1,4 +1,6 @@
 #include "script/lua_library/debug_functions.h"
+
+#include <cstring>
 
 #include "script/lua_library/internal/library_wrappers.h"
 
@@ -6,16 +8,50 @@
 
 namespace {
 
-// The library's own functions the guards hand every other value to; the same in every state.
+// The library's own functions the wrappers hand every other call to; the same in every state.
 lua_CFunction g_getMetatable = nullptr;
 lua_CFunction g_setMetatable = nullptr;
 lua_CFunction g_getEnvironment = nullptr;
 lua_CFunction g_setEnvironment = nullptr;
+lua_CFunction g_getLocal = nullptr;
 lua_CFunction g_setLocal = nullptr;
 
 // The userdata and C functions whose environments only native code reads.
 bool isNativeHeld(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TUSERDATA || lua_iscfunction(L, index);
+}
+
+// What stands at the level a call of debug.getlocal or debug.setlocal names.
+enum class LevelKind {
+    kCFunction,
+    kLostTailCall,  // counted as a level, but its frame is gone
+    kOther,         // a Lua function, or no level at all (the library raises its own error)
+};
+
+struct LevelArgument {
+    int index;  // the level's place among the arguments: after the thread, if one is given
+    LevelKind kind;
+};
+
+// Reads "[thread,] level" as the library does: a text that converts to a number is a level too.
+LevelArgument readLevelArgument(lua_State* L) {
+    const int index = lua_type(L, 1) == LUA_TTHREAD ? 2 : 1;
+    lua_State* thread = index == 2 ? lua_tothread(L, 1) : L;
+    lua_Debug level{};
+    if (!lua_isnumber(L, index) ||
+        !lua_getstack(thread, static_cast<int>(lua_tointeger(L, index)), &level) ||
+        !lua_getinfo(thread, "S", &level) || !level.what)
+        return {index, LevelKind::kOther};
+    if (std::strcmp(level.what, "C") == 0) return {index, LevelKind::kCFunction};
+    if (std::strcmp(level.what, "tail") == 0) return {index, LevelKind::kLostTailCall};
+    return {index, LevelKind::kOther};
+}
+
+// The library's answer for a local that is not there: nil, once the local's number is checked.
+int answerNoLocal(lua_State* L, const LevelArgument& level) {
+    luaL_checkinteger(L, level.index + 1);
+    lua_pushnil(L);
+    return 1;
 }
 
 // What getmetatable shows of a userdata: its "__metatable" field, or nil.
@@ -42,16 +78,25 @@
     return g_setEnvironment(L);
 }
 
+// debug.getlocal ([thread,] level, local): a level lost to a tail call has no locals, but Lua 5.1
+// answers for it with what lies at the bottom of the thread's stack.
+int getLocal(lua_State* L) {
+    const LevelArgument level = readLevelArgument(L);
+    if (level.kind == LevelKind::kLostTailCall) return answerNoLocal(L, level);
+    return g_getLocal(L);
+}
+
 // debug.setlocal ([thread,] level, local, value): a C function reads its stack slots as what it
-// put there (`table.sort` ending with a text in place of its table crashed the game).
+// put there (`table.sort` ending with a text in place of its table crashed the game). A level lost
+// to a tail call has no local to change, as in getLocal.
 int setLocal(lua_State* L) {
-    const int levelArgument = lua_type(L, 1) == LUA_TTHREAD ? 2 : 1;
-    lua_State* thread = levelArgument == 2 ? lua_tothread(L, 1) : L;
-    lua_Debug level{};
-    if (lua_type(L, levelArgument) == LUA_TNUMBER &&
-        lua_getstack(thread, static_cast<int>(lua_tointeger(L, levelArgument)), &level) &&
-        lua_getinfo(thread, "S", &level) && level.what && level.what[0] == 'C')
+    const LevelArgument level = readLevelArgument(L);
+    if (level.kind == LevelKind::kCFunction)
         return luaL_error(L, "the locals of a C function cannot be changed");
+    if (level.kind == LevelKind::kLostTailCall) {
+        luaL_checkany(L, level.index + 2);
+        return answerNoLocal(L, level);
+    }
     return g_setLocal(L);
 }
 
@@ -62,6 +107,7 @@
         wrapLibraryFunction(L, -1, "setmetatable", g_setMetatable, setMetatable);
         wrapLibraryFunction(L, -1, "getfenv", g_getEnvironment, getEnvironment);
         wrapLibraryFunction(L, -1, "setfenv", g_setEnvironment, setEnvironment);
+        wrapLibraryFunction(L, -1, "getlocal", g_getLocal, getLocal);
         wrapLibraryFunction(L, -1, "setlocal", g_setLocal, setLocal);
         lua_pushnil(L);
         lua_setfield(L, -2, "getregistry");
